When a sender uses odd parity, STX arrives unchanged but ETX arrives with bit 7 set. The frame reader does not take that byte as the end of the text. It therefore reports the frame as "incomplete", or as "restart" if another frame follows, which points at lost bytes and not at wrong line settings. For texts up to the longest accepted length, such a frame should be reported as damaged with reason "8bit" when its LRC fits once bit 7 is ignored. This includes a frame whose LRC byte is 0x02. Frames that really stop short should keep their present reasons.

The reader leaves the text state only on a byte that equals kEtx, which is 0x03. A sender with odd parity sets bit 7 on every byte that has an even number of one bits. STX is 0x02 with a single one bit, so it arrives as it is and opens a frame. ETX is 0x03 with two one bits, so it arrives as 0x83, and the comparison with kEtx fails.

From there the reader treats 0x83 and the LRC as more text. The frame then ends in one of two ways: CheckTimeout gives it up as "incomplete", or the next STX gives it up as "restart". Both reasons suggest that bytes went missing, although every byte arrived and only bit 7 is wrong. The reason "8bit" exists for this fault, but Finish, where it is chosen, is reached only after a plain ETX and one more byte.

Take the text "A" from such a sender. The bytes are 0x02, 0xC1, 0x83, 0xC2. At present all four are collected, nothing moves the reader out of the text state, and after kByteTimeoutMs the frame is reported as "incomplete". With the new check, the low seven bits give 0x41 ^ 0x03 = 0x42, which matches 0xC2 without bit 7. The same timeout then reports "8bit", with the same four bytes as raw.

The obvious alternative is to accept 0x83 as ETX as soon as it arrives. I don't want that, because 0x83 is also an ordinary byte of 8-bit text: the UTF-8 form of "Ã" is 0xC3 0x83. Such a frame does end with a plain ETX, and Finish already reports it once as "8bit". If the text ended at 0x83, the next byte would be taken as the LRC and the remainder of the frame would fall outside any frame. So the end of the text stays as it is, and I judge the collected bytes only once the frame has been interrupted.

The judgement is made by HoldsParityFrame. It walks the bytes after STX, keeps a running exclusive-or of their low seven bits, and at each 0x83 checks whether the low seven bits of the following byte equal that sum. Requiring the LRC to fit matters, because a text that merely contains 0x83 and then breaks off should normally remain "incomplete". A chance match is possible at about one in 128 for a given 0x83, but the frame is damaged in any case and does contain a byte with bit 7 set.

The function looks for the frame anywhere in raw and not just at its end. After a parity frame the reader is still in the text state, so a stray control byte from the sender is added to the same buffer. Requiring the LRC to be the last byte would turn the reason back into "incomplete" because of one trailing byte. StopReason wraps the check and returns either "8bit" or the reason the caller would otherwise give, so the timeout and the restart share one rule.

One LRC value needs separate care. For the text "@A" the sum including ETX is 0x02, and odd parity leaves that byte unchanged, so the line carries 0x02, 0x40, 0xC1, 0x83, 0x02. At present the last byte is taken as a new STX: the first four bytes are reported as "restart", and then a frame consisting of one STX times out as "incomplete". With the new branch the 0x02 completes the parity frame, so there is a single "8bit" report with all five bytes, and it comes at once.

That branch must not swallow a genuine STX. It applies only if raw_ does not already hold a parity frame and adding the 0x02 makes it hold one. If the LRC has already arrived, the STX starts a new frame as today, and only the reason for the old one changes from "restart" to "8bit". The remaining ambiguity is a frame cut off right after a text byte 0x83 whose sum happens to be 0x02. The STX that follows is then read as an LRC, and the frame it opened is lost. I accept that, since the alternative is two wrong reports for every parity frame with this LRC.

The length limit also needs attention. raw_ takes STX, 4096 text bytes and ETX, which makes 4098 bytes. A plain ETX moves the reader on, so the LRC never competes for room in the text state, but after 0x83 it does, and at the maximum length it is dropped. I keep that one byte when raw_ holds exactly kMaxText + 2 bytes and ends in 0x83. tooLong_ is still set, because the 0x83 may equally be the 4097th character of an overlong text, and that frame must still be reported as "too_long" when its plain ETX arrives. The only difference there is one more byte in raw.

tooLong_ also guards the 0x02 branch. Once it is set, bytes may have been dropped, so the last stored byte need not be the one that came just before the STX. A parity frame of the maximum length whose LRC is 0x02 is still covered, because tooLong_ is false when that byte arrives.

In CheckTimeout the new reason applies only in State::kText. In State::kLrc a plain ETX has arrived and just the LRC is missing, so "incomplete" is right whatever the text contains. The timing condition keeps its meaning, and the simulator goes on calling Push and CheckTimeout with the same arguments. "8bit" is already one of the documented reasons, so the handler gets no unknown value. Whether the simulator answers "8bit" differently from "incomplete" still has to be checked.

A test should pin the "A" frame ending in "8bit" by timeout and also by a following good frame, which must still be delivered. It should pin the "@A" frame giving exactly one report, and a parity frame with 4096 characters giving "8bit". On the other side, 0x02, 0xC3, 0x83 followed by silence must stay "incomplete", because no LRC follows the 0x83. The bytes 0x02, 0x43, 0x83, 0x40, 0x03 followed by silence must stay "incomplete" too, since there the plain ETX has been seen.

@@ -3,6 +3,37 @@
 
 namespace padsim
 {
+
+namespace
+{
+
+// ETX as a sender with odd parity puts it on the line. STX has a single one bit and arrives
+// unchanged, but ETX has two and gets bit 7 as well.
+constexpr uint8_t kParityEtx = kEtx | 0x80;
+
+// True if raw, which is STX and what followed, holds a whole frame apart from bit 7: an ETX with
+// bit 7 set and after it the right LRC, both taken over the low seven bits. More bytes may follow
+// the LRC, since the reader does not see the end of such a frame.
+bool HoldsParityFrame(const std::string &raw)
+{
+    uint8_t lrc = 0;
+    for (size_t i = 1; i + 1 < raw.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(raw[i]);
+        lrc ^= byte & 0x7F;
+        if (byte == kParityEtx && (static_cast<uint8_t>(raw[i + 1]) & 0x7F) == lrc)
+            return true;
+    }
+    return false;
+}
+
+// The reason to report for a frame that was interrupted in its text: "8bit" if all of it came
+// and only bit 7 hid its end, else the reason given.
+std::string StopReason(const std::string &raw, const std::string &otherwise)
+{
+    return HoldsParityFrame(raw) ? "8bit" : otherwise;
+}
+
+} // namespace
 
 // The sum covers ETX but not STX: the text "A" gives 0x41 ^ 0x03 = 0x42.
 uint8_t Lrc(const std::string &textAndEtx)
@@ -44,8 +75,16 @@
         return;
     case State::kText:
         if (byte == kStx) {
-            // A new frame starts before the old one ended.
-            Damage("restart");
+            // After an ETX with bit 7 set, 0x02 can also be the LRC. It is taken as such if it
+            // completes the frame. With tooLong_ set, bytes may be missing before it.
+            if (!tooLong_ && !HoldsParityFrame(raw_) &&
+                HoldsParityFrame(raw_ + static_cast<char>(byte))) {
+                raw_ += static_cast<char>(byte);
+                Damage("8bit");
+                return;
+            }
+            // A new frame starts before the reader saw the end of the old one.
+            Damage(StopReason(raw_, "restart"));
             raw_.assign(1, static_cast<char>(byte));
             eightBit_ = tooLong_ = false;
             state_ = State::kText;
@@ -55,12 +94,19 @@
             eightBit_ = true;
         // raw_ also holds STX, so 4096 text characters make 4097 bytes and ETX still fits. One
         // more character fills that place, and the ETX after it sets tooLong_. Further bytes are
-        // dropped, but the reader goes on looking for ETX.
+        // dropped, with one exception, but the reader goes on looking for ETX.
         if (raw_.size() <= kMaxText + 1) {
             raw_ += static_cast<char>(byte);
         } else {
+            // The exception: behind the longest text and an ETX with bit 7 set, this byte is the
+            // LRC, and HoldsParityFrame needs it. tooLong_ is set all the same, because 0x83 may
+            // just as well be one text character too many.
+            if (raw_.size() == kMaxText + 2 && static_cast<uint8_t>(raw_.back()) == kParityEtx)
+                raw_ += static_cast<char>(byte);
             tooLong_ = true;
         }
+        // kParityEtx does not end the text, because 8-bit text can contain the same value (UTF-8
+        // does). StopReason looks for it once the frame is interrupted.
         if (byte == kEtx)
             state_ = State::kLrc;
         return;
@@ -83,6 +129,7 @@
         // about the frame.
         Damage("too_long");
     } else if (eightBit_) {
+        // A plain ETX ended this frame. Where ETX itself had bit 7 set, StopReason finds it.
         Damage("8bit");
     } else if (Lrc(body) != lrc) {
         Damage("lrc");
@@ -106,7 +153,13 @@
 
 void FrameReader::CheckTimeout(int64_t nowMs)
 {
-    if (state_ != State::kIdle && nowMs - lastByteMs_ >= kByteTimeoutMs)
+    if (state_ == State::kIdle || nowMs - lastByteMs_ < kByteTimeoutMs)
+        return;
+    // In kLrc a plain ETX has arrived and the LRC is missing, so the frame is incomplete whatever
+    // its text holds.
+    if (state_ == State::kText)
+        Damage(StopReason(raw_, "incomplete"));
+    else
         Damage("incomplete");
 }
 
